Dates that lie before an epoch are split wrongly. For an instant before 1970 with a fraction of a second, TimespecOf gives a negative tv_nsec and a tv_sec that is one too high, so code that reads only the seconds is a second late. SystemTimeOf turns a date before 1601 into nonsense fields. SystemTimeToTzSpecificLocalTime reports success even when the zone's offset leads out of the years 1601 to 30827.

Dates on both sides of an epoch should split correctly, and that call should fail with ERROR_INVALID_PARAMETER when the local time leaves those years. Results for other dates must stay the same.

Three of the conversions here do the same thing: they divide a tick count by a larger unit and use the quotient and the remainder. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. That is right as long as the dividend is not negative, but two of the conversions can receive a negative one, and neither handles it.

The first is TimespecOf. It subtracts simulator::kUnixEpoch and then uses / and % on the result, which is negative for every date before 1970. For a whole second this does no harm. With a fraction, tv_sec is rounded up towards 1970 and tv_nsec comes out negative, although a normalised timespec keeps tv_nsec between 0 and 999,999,999.

Take 31 December 1969, 23:59:59.500 UTC. sinceUnix is -5,000,000 ticks, so today tv_sec is 0 and tv_nsec is -500,000,000. The sum is still the right instant, but the two fields are only right together. The date text code takes tv_sec alone from this function, so for such a date it works with midnight on 1 January 1970 instead of the last second of 1969. The correct answer is a tv_sec of -1 and a tv_nsec of 500,000,000.

The second is SystemTimeOf. Its comment says that it expects a date of 0 or more and that FileTimeToSystemTime checks this. SystemTimeToTzSpecificLocalTime makes no such check: it passes the result of LocalOf straight on, and LocalOf adds tm_gmtoff, which is negative west of UTC. A valid UTC time in the first hours of 1601 can therefore become a negative date.

With a zone at a fixed UTC-5, midnight on 1 January 1601 becomes -180,000,000,000 ticks. The quotient by kTicksPerDay is 0, so the calendar day stays 1 January 1601. The seconds are -18,000, the hour is -5, and the cast to WORD turns that into 65531. The call writes this to *local and returns TRUE, so its caller has no sign that anything is wrong.

The other end of the range has a milder form of the same gap. TicksOf accepts years up to 30827, and a zone east of UTC can move the last hours of that year into 30828. The fields are then plausible, but TicksOf itself refuses a SYSTEMTIME with that year. A call that returns TRUE should give a value that the conversion back accepts.

I could correct the sign separately in TimespecOf and SystemTimeOf, with an if that borrows one unit when the remainder is negative. That would leave the rule in two places, and SystemTimeToVariantTime would still divide by hand in a third. The file already uses std::chrono for its calendar, and chrono::floor rounds down by definition. I prefer to give ticks a duration type, TickSpan, and to state the rule once in a small Split template: the last whole unit at or before an instant, and a rest that is never negative.

chrono's system time counts from 1970, while Ticks counts from 1601. InstantOf and DateOf go from one scale to the other by way of kEpoch. simulator::kUnixEpoch then has no part in the arithmetic of this file, but the clock's header still defines it for the rest of the program. A static_assert checks that it agrees with kEpoch, so the two constants cannot drift apart unnoticed. The shift to 1970 also means that every date from 1601 to 1969 is negative inside chrono, so rounding down is essential for ordinary dates too.

With Split, TimespecOf returns whole seconds since 1970 and the rest in nanoseconds, which gives -1 and 500,000,000 for the example above. SystemTimeOf splits by days and hands the rest, rounded down to milliseconds, to chrono::hh_mm_ss. For -180,000,000,000 ticks it gives 31 December 1600, 19:00, with wDayOfWeek 0 for Sunday. That is the true date, so its comment about requiring 0 or more has to change as well.

The true date in 1600 is still not a valid result for the API call. SystemTimeToTzSpecificLocalTime already fails with ERROR_INVALID_PARAMETER when TicksOf refuses its input, so I apply the same test to its output. TicksOf rejects years below 1601 and above 30827, which covers both ends without a second copy of the limits. The result goes into a local variable first, so *local is left untouched on failure. GetLocalTime returns nothing and so cannot report an error; it probably goes through the same two functions, and on a manual clock set to the first hours of 1601 it would then show the date in 1600.

SystemTimeToVariantTime never had the sign problem, because its ticks are not negative once TicksOf has accepted them. It does depend on kTicksPerDay and kSecondsPerDay, which the new types make redundant, so it moves to Split too. Its own rule, that the time of the day counts away from zero before 30 December 1899, stays as it is. 29 December 1899 at 06:00 still has -1 days and a part of 0.25, and so gives -1.25.

The part of the day is the one place where floating point could differ. Today it is whole seconds divided by 86,400; afterwards it is ticks divided by the ticks of a day. The milliseconds are zeroed beforehand, so both quotients are the same rational number, and all the operands are small enough to be exact in a double. Correct rounding therefore gives the same double, and comparisons for equality keep working.

TicksOf for a SYSTEMTIME, FileTimeOf for a timespec and the offset in LocalOf only change how they express units. FileTimeOf still drops nanoseconds below 100, and a normalised timespec from before 1970, with its negative tv_sec and positive tv_nsec, was already converted correctly there. Overflow is no new concern for valid dates: the largest tick count becomes smaller when it is moved to the 1970 scale, and negative dates from a zone offset are only hours below 0.

Tests should pin TimespecOf at one tick before 1970, at 1970 itself and at a whole second before it, and check that FileTimeOf leads back to the same ticks. For SystemTimeToTzSpecificLocalTime, a fixed zone west of UTC with the first midnight of 1601 and a fixed zone east of it with the last hour of 30827 should both return FALSE with ERROR_INVALID_PARAMETER. A date well inside the range should still succeed. The automation dates 0.5 and -1.25 from the comments are worth asserting exactly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <string>
 
 #include "oleauto.h"
@@ -18,9 +19,27 @@
 // dates count days from 30 December 1899.
 constexpr chrono::sys_days kEpoch{chrono::year{1601} / 1 / 1};
 constexpr chrono::sys_days kAutomationEpoch{chrono::year{1899} / 12 / 30};
-// TimespecOf and FileTimeOf treat a tick as 100 nanoseconds.
-constexpr simulator::Ticks kTicksPerDay = 86'400 * simulator::kTicksPerSecond;
-constexpr int kSecondsPerDay = 86'400;
+
+// A number of ticks with its unit, so that chrono converts it to and from the other units.
+using TickSpan = chrono::duration<simulator::Ticks, std::ratio<1, simulator::kTicksPerSecond>>;
+// A date on the scale of chrono, which counts from 1970: negative for the years before.
+using Instant = chrono::sys_time<TickSpan>;
+
+constexpr Instant InstantOf(simulator::Ticks date) { return kEpoch + TickSpan{date}; }
+constexpr simulator::Ticks DateOf(Instant instant) { return (instant - kEpoch).count(); }
+
+static_assert(InstantOf(simulator::kUnixEpoch) == Instant{});
+
+// The last whole Unit at or before an instant, and the rest. The rest is never negative, also for
+// an instant before an epoch, where / and % would round towards the epoch.
+template <class Unit>
+struct Split {
+    explicit constexpr Split(Instant instant)
+        : whole(chrono::floor<Unit>(instant)), rest(instant - whole) {}
+
+    chrono::sys_time<Unit> whole;
+    TickSpan rest;
+};
 
 // tzset reads the zone's file; a process that sets TZ expects the new zone from then on.
 void ReadTimeZoneIfChanged() {
@@ -47,30 +66,29 @@
     if (!day.ok() || time.wYear < 1601 || time.wYear > 30827 || time.wHour > 23 ||
         time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
         return std::nullopt;
-    const simulator::Ticks days = (chrono::sys_days{day} - kEpoch).count();
-    const simulator::Ticks seconds = (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
     // For 2 January 1601, 00:00:01.500 the result is one day of ticks plus 1 second plus 500
     // milliseconds.
-    return days * kTicksPerDay + seconds * simulator::kTicksPerSecond +
-           time.wMilliseconds * simulator::kTicksPerMillisecond;
+    return DateOf(chrono::sys_days{day} + chrono::hours{time.wHour} +
+                  chrono::minutes{time.wMinute} + chrono::seconds{time.wSecond} +
+                  chrono::milliseconds{time.wMilliseconds});
 }
 
-// Expects a date of 0 or more, which FileTimeToSystemTime checks before calling.
+// A negative date, which a zone's offset can produce, gives the true day in 1600 or earlier;
+// TicksOf rejects such a SYSTEMTIME.
 SYSTEMTIME SystemTimeOf(simulator::Ticks date) {
-    const chrono::sys_days days = kEpoch + chrono::days{date / kTicksPerDay};
+    const auto [days, rest] = Split<chrono::days>{InstantOf(date)};
     const chrono::year_month_day day{days};
-    const simulator::Ticks rest = date % kTicksPerDay;
-    const auto seconds = static_cast<int>(rest / simulator::kTicksPerSecond);
+    // Ticks below a millisecond are dropped.
+    const chrono::hh_mm_ss<chrono::milliseconds> time{chrono::floor<chrono::milliseconds>(rest)};
     // wDayOfWeek counts from 0 for Sunday.
     return {.wYear = static_cast<WORD>(static_cast<int>(day.year())),
             .wMonth = static_cast<WORD>(static_cast<unsigned>(day.month())),
             .wDayOfWeek = static_cast<WORD>(chrono::weekday{days}.c_encoding()),
             .wDay = static_cast<WORD>(static_cast<unsigned>(day.day())),
-            .wHour = static_cast<WORD>(seconds / 3600),
-            .wMinute = static_cast<WORD>(seconds / 60 % 60),
-            .wSecond = static_cast<WORD>(seconds % 60),
-            .wMilliseconds = static_cast<WORD>(rest % simulator::kTicksPerSecond /
-                                               simulator::kTicksPerMillisecond)};
+            .wHour = static_cast<WORD>(time.hours().count()),
+            .wMinute = static_cast<WORD>(time.minutes().count()),
+            .wSecond = static_cast<WORD>(time.seconds().count()),
+            .wMilliseconds = static_cast<WORD>(time.subseconds().count())};
 }
 
 // With the top bit of dwHighDateTime set the result is negative.
@@ -85,14 +103,17 @@
 
 // Nanoseconds below 100 are dropped.
 FILETIME FileTimeOf(const timespec& time) {
-    return FileTimeOf(simulator::kUnixEpoch + time.tv_sec * simulator::kTicksPerSecond +
-                      time.tv_nsec / 100);
+    const chrono::sys_seconds seconds{chrono::seconds{time.tv_sec}};
+    return FileTimeOf(
+        DateOf(seconds + chrono::floor<TickSpan>(chrono::nanoseconds{time.tv_nsec})));
 }
 
 timespec TimespecOf(simulator::Ticks date) {
-    const simulator::Ticks sinceUnix = date - simulator::kUnixEpoch;
-    return {.tv_sec = sinceUnix / simulator::kTicksPerSecond,
-            .tv_nsec = sinceUnix % simulator::kTicksPerSecond * 100};
+    // Half a second before 1970 is second -1 and 500,000,000 nanoseconds: tv_nsec is never
+    // negative, and tv_sec alone is the second in which the date lies.
+    const auto [seconds, rest] = Split<chrono::seconds>{InstantOf(date)};
+    return {.tv_sec = seconds.time_since_epoch().count(),
+            .tv_nsec = chrono::nanoseconds{rest}.count()};
 }
 
 }  // namespace win32
@@ -108,7 +129,8 @@
     // localtime_r need not read TZ itself, so a changed zone is loaded first.
     ReadTimeZoneIfChanged();
     localtime_r(&seconds, &fields);
-    return date + fields.tm_gmtoff * simulator::kTicksPerSecond;
+    // West of UTC the result is negative for the first hours of 1601.
+    return date + TickSpan{chrono::seconds{fields.tm_gmtoff}}.count();
 }
 
 }  // namespace
@@ -139,7 +161,11 @@
     if (zone) win32::NotImplemented("SystemTimeToTzSpecificLocalTime for a given zone");
     const auto date = win32::TicksOf(*utc);
     if (!date) return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    *local = win32::SystemTimeOf(LocalOf(*date));
+    // The zone's offset can lead out of the years that TicksOf accepts, 1601 to 30827; `local` is
+    // then left as it was.
+    const SYSTEMTIME shifted = win32::SystemTimeOf(LocalOf(*date));
+    if (!win32::TicksOf(shifted)) return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    *local = shifted;
     return TRUE;
 }
 
@@ -151,14 +177,13 @@
     whole.wMilliseconds = 0;
     const auto ticks = win32::TicksOf(whole);
     if (!ticks || whole.wYear > 9999) return FALSE;
-    // kEpoch lies before kAutomationEpoch, so the added count is negative and days is counted from
-    // 30 December 1899.
-    const simulator::Ticks days = *ticks / kTicksPerDay + (kEpoch - kAutomationEpoch).count();
+    const auto [midnight, rest] = Split<chrono::days>{InstantOf(*ticks)};
+    // Counted from 30 December 1899, so negative for the days before it.
+    const auto days = static_cast<double>((midnight - kAutomationEpoch).count());
     // For 30 December 1899 at 12:00, days is 0 and part 0.5, giving 0.5; for 29 December at 06:00,
     // days is -1 and part 0.25, giving -1.25.
-    const double part =
-        static_cast<double>(*ticks % kTicksPerDay / simulator::kTicksPerSecond) / kSecondsPerDay;
+    const double part = chrono::duration<double, chrono::days::period>{rest}.count();
     // The time of the day counts away from zero also before the epoch.
-    *date = days >= 0 ? static_cast<double>(days) + part : static_cast<double>(days) - part;
+    *date = days >= 0 ? days + part : days - part;
     return TRUE;
 }
